The click checks for the 3-D tab strip run on a top strip alone, so a mistake in finding or activating tabs on the bottom, left or right edge could pass unnoticed. Please cover clicks on enabled, disabled and already active tabs along all four edges, check which tab lies under a point there, and check that the enlargement moves to a clicked tab. Also check that dragging without the drag-move style neither captures the mouse nor reorders tabs. Tests should be able to make several strips in a row without cleaning up by hand. Picture names stay as they are.

The click checks sit in ArrowKeysAndClicksPassOverDisabledTabs, which begins with Make(kSEC3DTabTop) and stays on that strip to the end. It clicks a disabled tab, then tab 3, then presses and double-clicks tab 3 again. The layout and picture tests go through all four edges, but they send no mouse messages. A tab on a left, right or bottom strip therefore has a checked position and a picture, while nothing here shows that it answers a click.

This matters because an edge changes the geometry that a click depends on. On a top or bottom strip the tabs follow one another in x, and on a left or right strip they follow one another in y. A hit test that used the wrong axis could still pass on a top strip and pick the wrong tab on a side strip. The present click sequence cannot tell these two cases apart.

I want the same click sequence to run once per edge. LayoutAlongEachEdge and PicturesOnAllFourEdges each declare their own Case struct and their own list of the four styles, and a third copy for clicks would be one too many. A single table, kStripEdges, placed with the other constants can serve every loop. The picture test prefixes the name with 3d_, so the entry named top still gives 3d_top, and the other three names also come out as they are now.

Those loops have a second awkwardness. Make assigns a new control to strip without looking at the old one, so each loop has to delete strip and set it to nullptr by hand. If a test forgets this, the earlier control leaks and its window stays in the parent. If it deletes without resetting the pointer, TearDown deletes the control twice. With two or three more looping tests, that rule would be repeated in several more places.

The simplest cure is for Make to delete the previous strip before creating the next one. On the first call strip is null, and deleting a null pointer does nothing. On later calls the old control goes away just before the new one is created, which is the order that the loops produce by hand today. The last strip is left for TearDown, so the class comment has to describe this arrangement instead of the manual one.

I considered a parameterised gtest fixture with the edge as its parameter. It would give each edge its own test name, but it would need a second fixture class or a conversion of this one, whose other tests use a single style. Loops over edges are already the habit here. SCOPED_TRACE with the edge name gives failures the same information, including failures raised inside ExpectNotices, where I cannot append the name with a stream operator.

The combined test also mixes two concerns, so I split it. The arrow-key part stays on the top strip with its three checks: Right goes from 0 to 2, Left returns to 0, and Up stays at 0. I do not extend the keys to the side edges. What Left and Right should mean on a vertical strip is a question about the key handler, and its answer should be confirmed there before a test fixes it.

The click part starts each edge from a fresh strip with tab 0 active and tab 1 disabled. Take the left edge as an example. Under the present lines no click is ever sent to such a strip. Under the new lines, a click at the middle of tab 1 must leave the active index at 0 and the notice list empty. A click at the middle of tab 3 must then make the active index 3 and leave exactly one notice, WM_TABSEL with 3. A further press and a double click extend the list with WM_TABREACTIVATE and WM_TABDBLCLK, both with 3, just as the top strip is required to do now.

A click should also move the enlargement. The layout test compares tab 0 with tab 1 while tab 0 is active, and it expects a difference of kEnlarge across the strip. It never looks at what happens once another tab is active. After the click on tab 3, I expect tab 3 to be thicker than tab 2 by kEnlarge and tab 0 to be as thick as tab 2. Tab 2 is a good reference because it is enabled and inactive throughout. This assumes that the stored thickness is probably the same for each tab, which the comparison in the layout test already suggests.

The thickness of a tab is its height on a horizontal strip and its width otherwise, so a small helper can use the control's own IsHorizontal. The layout test then needs an extra check that IsHorizontal agrees with the value it works out from the style bits. Otherwise a wrong answer from the control could make the helper measure the wrong dimension without any explanation in the failure.

Clicks exercise the hit test only indirectly, so I also call HitTestTab. The control's header promises the index of the first tab whose rectangle holds the point, or -1. The middle of each of the four tabs must give that tab's index on each edge. For the -1 case I take a point beyond the end of the last tab, to the right on a horizontal strip and below on a vertical one. If the last tab ended at x = 250, for example, the point would lie at x = 253, where no further tab follows. The distance of kEnlarge keeps the check away from the exact boundary.

Dragging has a gap of its own. The existing drag test uses kSEC3DTabTop | kSEC3DTabDragMove, so it shows what the style enables but not that the style is needed. The header ties both the capture and the moving to that flag. The new test makes a plain strip on each edge, activates tab 1, presses on it, and expects GetCapture to return a null handle. It then moves over the middles of tabs 2 and 3, and expects all four labels in their original order and the active index still at 1.

I check the order and the active index before the button is released, so the test says nothing about a release over a different tab. I also leave the positive drag test on the top edge. Its distances rely on the threshold along the strip, and the side edges probably mirror it, but that has to be confirmed in the mouse-move handler first.

All of this stays within the test file and uses public members of the control. The values to pin down are the active index, the exact notice list, the hit-test result, the thickness and the tab order. Each check carries the edge name, so a failure on the right edge does not look like one on the top edge. The checks of the combined test all survive, with those for clicks now applied to four edges instead of one.

@@ -27,9 +27,16 @@
 constexpr const char* kLabels[] = {"Registers", "Memory", "Breakpoints", "Watch"};
 constexpr int kLabelCount = 4;
 
-// Each test gets a fresh visible parent that records notices; Make puts one strip in it, and tests
-// that make several strips delete each and set strip to nullptr so TearDown does not delete it
-// twice.
+// The four edges a strip can lie along, with the names that failures and pictures show.
+struct StripEdge {
+  DWORD edge;
+  const char* name;
+};
+constexpr StripEdge kStripEdges[] = {
+    {kSEC3DTabTop, "top"}, {kSEC3DTabBottom, "bottom"}, {kSEC3DTabRight, "right"}, {kSEC3DTabLeft, "left"}};
+
+// Each test gets a fresh visible parent that records notices; Make puts one strip in it, in place
+// of the one an earlier call made, and TearDown deletes the last.
 class Tab3DTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +52,10 @@
     }
     parent.DestroyWindow();
   }
-  // A strip along the edge the style names, long or short along its edge.
+  // A strip along the edge the style names, long or short along its edge. The strip of an earlier
+  // call is deleted first.
   void Make(DWORD style, int length = kStripLength) {
+    delete strip;
     strip = new SEC3DTabControl;
     // Top and bottom strips run horizontally; left and right ones swap length and thickness.
     const bool horizontal = (style & (kSEC3DTabTop | kSEC3DTabBottom)) != 0;
@@ -61,6 +70,22 @@
   }
   void Press(UINT message, CPoint at, UINT keys = 0) {
     strip->SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+  }
+  // Presses and releases the left button at the middle of tab i.
+  void Click(int i) {
+    const CPoint at = TabRect(i).CenterPoint();
+    Press(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    Press(WM_LBUTTONUP, at);
+  }
+  int ActiveTab() {
+    int index = -1;
+    EXPECT_TRUE(strip->GetActiveTab(index));
+    return index;
+  }
+  // The size of tab i across the strip.
+  int Thickness(int i) {
+    const CRect r = TabRect(i);
+    return strip->IsHorizontal() ? r.Height() : r.Width();
   }
   CRect TabRect(int i) {
     CRect r;
@@ -132,13 +157,7 @@
 
 // Tabs sit along their edge in a row, the active one standing out.
 TEST_F(Tab3DTest, LayoutAlongEachEdge) {
-  struct Case {
-    DWORD edge;
-    const char* name;
-  };
-  const Case kCases[] = {
-      {kSEC3DTabTop, "top"}, {kSEC3DTabBottom, "bottom"}, {kSEC3DTabRight, "right"}, {kSEC3DTabLeft, "left"}};
-  for (const Case& c : kCases) {
+  for (const StripEdge& c : kStripEdges) {
     Make(c.edge, kParentSize - 20);
     CRect client;
     strip->GetClientRect(&client);
@@ -165,52 +184,84 @@
         EXPECT_EQ(horizontal ? before.right : before.bottom, horizontal ? r.left : r.top) << c.name;
       }
     }
-    const CRect active = TabRect(0), other = TabRect(1);
-    const int activeThickness = horizontal ? active.Height() : active.Width();
-    const int otherThickness = horizontal ? other.Height() : other.Width();
+    // Thickness relies on the strip's own answer, so that has to agree with the style.
+    EXPECT_EQ(strip->IsHorizontal() != FALSE, horizontal) << c.name;
     // The active tab is thicker across the strip than an inactive one by kEnlarge, 3 pixels.
-    EXPECT_EQ(activeThickness, otherThickness + kEnlarge) << c.name;
-    delete strip;
-    strip = nullptr;
+    EXPECT_EQ(Thickness(0), Thickness(1) + kEnlarge) << c.name;
     // With enlargement off, the active tab's rectangle is exactly its stored width and height.
     Make(c.edge | kSEC3DTabNoEnlarge, kParentSize - 20);
     EXPECT_EQ(TabRect(0).Width(), strip->Get3DTab(0)->m_nWidth) << c.name;
     EXPECT_EQ(TabRect(0).Height(), strip->Get3DTab(0)->m_nHeight) << c.name;
-    delete strip;
-    strip = nullptr;
-  }
-}
-
-TEST_F(Tab3DTest, ArrowKeysAndClicksPassOverDisabledTabs) {
+  }
+}
+
+TEST_F(Tab3DTest, HitTestsFindTheTabUnderAPointOnEveryEdge) {
+  for (const StripEdge& c : kStripEdges) {
+    Make(c.edge);
+    for (int i = 0; i < kLabelCount; ++i) {
+      EXPECT_EQ(strip->HitTestTab(TabRect(i).CenterPoint()), i) << c.name;
+    }
+    // Past the end of the last tab no tab holds the point.
+    const CRect last = TabRect(kLabelCount - 1);
+    const CPoint middle = last.CenterPoint();
+    const CPoint past = strip->IsHorizontal() ? CPoint(last.right + kEnlarge, middle.y)
+                                              : CPoint(middle.x, last.bottom + kEnlarge);
+    EXPECT_EQ(strip->HitTestTab(past), -1) << c.name;
+  }
+}
+
+TEST_F(Tab3DTest, ArrowKeysPassOverDisabledTabs) {
   Make(kSEC3DTabTop);
   strip->EnableTab(1, FALSE);
   EXPECT_FALSE(strip->IsTabEnabled(1));
   // Right from tab 0 skips disabled tab 1 and lands on 2; Left from 2 skips it back to 0.
   strip->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  int active = -1;
-  EXPECT_TRUE(strip->GetActiveTab(active));
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(ActiveTab(), 2);
   strip->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-  strip->GetActiveTab(active);
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(ActiveTab(), 0);
   strip->SendMessage(WM_KEYDOWN, VK_UP, 0);  // nothing before the first
-  strip->GetActiveTab(active);
-  EXPECT_EQ(active, 0);
-  parent.notices.clear();
-  // Clicking the disabled tab neither activates it nor sends the parent anything.
-  Press(WM_LBUTTONDOWN, TabRect(1).CenterPoint(), MK_LBUTTON);
-  Press(WM_LBUTTONUP, TabRect(1).CenterPoint());
-  strip->GetActiveTab(active);
-  EXPECT_EQ(active, 0);
-  EXPECT_TRUE(parent.notices.empty());
-  Press(WM_LBUTTONDOWN, TabRect(3).CenterPoint(), MK_LBUTTON);
-  Press(WM_LBUTTONUP, TabRect(3).CenterPoint());
-  ExpectNotices(parent, {{WM_TABSEL, 3}});
-  // The notices are not cleared, so the list grows: pressing the already active tab sends
-  // WM_TABREACTIVATE, and the double click adds WM_TABDBLCLK.
-  Press(WM_LBUTTONDOWN, TabRect(3).CenterPoint(), MK_LBUTTON);
-  Press(WM_LBUTTONDBLCLK, TabRect(3).CenterPoint(), MK_LBUTTON);
-  ExpectNotices(parent, {{WM_TABSEL, 3}, {WM_TABREACTIVATE, 3}, {WM_TABDBLCLK, 3}});
+  EXPECT_EQ(ActiveTab(), 0);
+}
+
+TEST_F(Tab3DTest, ClicksActivateEnabledTabsOnEveryEdge) {
+  for (const StripEdge& c : kStripEdges) {
+    SCOPED_TRACE(c.name);
+    Make(c.edge);
+    strip->EnableTab(1, FALSE);
+    parent.notices.clear();
+    // Clicking the disabled tab neither activates it nor sends the parent anything.
+    Click(1);
+    EXPECT_EQ(ActiveTab(), 0);
+    EXPECT_TRUE(parent.notices.empty());
+    Click(3);
+    EXPECT_EQ(ActiveTab(), 3);
+    ExpectNotices(parent, {{WM_TABSEL, 3}});
+    // The enlargement moves to the clicked tab; tab 2 is inactive throughout.
+    EXPECT_EQ(Thickness(3), Thickness(2) + kEnlarge);
+    EXPECT_EQ(Thickness(0), Thickness(2));
+    // The notices are not cleared, so the list grows: pressing the already active tab sends
+    // WM_TABREACTIVATE, and the double click adds WM_TABDBLCLK.
+    Press(WM_LBUTTONDOWN, TabRect(3).CenterPoint(), MK_LBUTTON);
+    Press(WM_LBUTTONDBLCLK, TabRect(3).CenterPoint(), MK_LBUTTON);
+    ExpectNotices(parent, {{WM_TABSEL, 3}, {WM_TABREACTIVATE, 3}, {WM_TABDBLCLK, 3}});
+  }
+}
+
+TEST_F(Tab3DTest, DraggingWithoutTheDragMoveStyleKeepsTheOrder) {
+  for (const StripEdge& c : kStripEdges) {
+    SCOPED_TRACE(c.name);
+    Make(c.edge);
+    strip->ActivateTab(1);
+    Press(WM_LBUTTONDOWN, TabRect(1).CenterPoint(), MK_LBUTTON);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // Over the middle of each tab after the active one, with the button still down.
+    for (int i = 2; i < kLabelCount; ++i) Press(WM_MOUSEMOVE, TabRect(i).CenterPoint(), MK_LBUTTON);
+    for (int i = 0; i < kLabelCount; ++i) {
+      EXPECT_EQ(strip->Get3DTab(i)->m_csFullLabel, CString(kLabels[i])) << i;
+    }
+    EXPECT_EQ(ActiveTab(), 1);
+    Press(WM_LBUTTONUP, TabRect(kLabelCount - 1).CenterPoint());
+  }
 }
 
 TEST_F(Tab3DTest, DraggingTheActiveTabFarEnoughMovesIt) {
@@ -265,22 +316,12 @@
 }
 
 TEST_F(Tab3DTest, PicturesOnAllFourEdges) {
-  struct Case {
-    DWORD edge;
-    const char* name;
-  };
-  const Case kCases[] = {{kSEC3DTabTop, "3d_top"},
-                         {kSEC3DTabBottom, "3d_bottom"},
-                         {kSEC3DTabRight, "3d_right"},
-                         {kSEC3DTabLeft, "3d_left"}};
-  for (const Case& c : kCases) {
+  for (const StripEdge& c : kStripEdges) {
     Make(c.edge, kParentSize - 20);
     strip->SetTabIcon(0, Icon(0));
     strip->SetTabIcon(2, Icon(1));
     strip->EnableTab(3, FALSE);
-    SaveTabPicture(strip->m_hWnd, c.name);
-    delete strip;
-    strip = nullptr;
+    SaveTabPicture(strip->m_hWnd, std::string("3d_") + c.name);
   }
   // A 200-pixel strip gives the picture of shortened labels.
   Make(kSEC3DTabTop, 200);
